A check box can take its caption only from a literal Text attribute, while a button and a label can also name a KeyText from the text section of their form. The caption of a check box therefore cannot come from the form's texts the way its neighbours' captions do. A check box should accept KeyText as well, with Text winning when both are given. A button should also treat an empty KeyText as a label does: it keeps the text it has, where today it is blanked. What labels do should stay as it is.

CGUICheckBox::LoadProperty reads Check and then Text, and nothing in it asks for KeyText. A form author who writes KeyText on a check box gets no caption from it, because the attribute is simply not read there. CGUIButton and CGUILabel both look the key up through OwnerForm and GetFormText before they read Text. The gap matters most in forms whose captions live in the text section, since the check box is then the control that needs its words written into the form file.

The smallest remedy would be to copy the lookup into the check box, but the two existing copies already disagree. The label tests !key.empty() before the lookup and explains that GetFormText would otherwise wipe the text. The button has no such test, so an empty key goes straight to GetFormText and the result is assigned to mText. A third copy would have to pick one of these rules and would leave the other in place. I prefer one helper, ReadCaption, beside TakeTextColor in the unnamed namespace, called by the three controls.

The helper takes the owner, the element and a reference to the text, so it needs no new member and no change to the class declarations. I do not put this into SGuiText::Load, although all three controls call it. SGuiText holds font, colour and format, while the string itself is a member of each control. The list box also loads an SGuiText and has rows in place of a caption, so a lookup there would have nowhere sensible to put its result.

Take a check box with KeyText="Sound" and no Text, in a form whose text section gives "Sound effects" for that key. Under the present lines mText stays empty after loading, because the only caption attribute read is Text. With ReadCaption the key is not empty, OwnerForm finds the form, and mText becomes "Sound effects". If the same element also has Text="Music", the literal is read last, so mText is "Music", which is also what the present lines give.

For the button, take one whose text has been set to "Play" and which then loads an element with KeyText="" and no Text. Today the lookup runs with the empty key, GetFormText returns an empty string, and "Play" is lost. With the shared helper the empty key is skipped and the button keeps "Play". On a freshly made button the difference does not show, because mText starts out empty in either case. I accept this change because an empty key names no text, and the label already treats it so.

The other cases carry over from the existing code. A control without an owning form gets no lookup and keeps its text, since the assignment stays inside the OwnerForm test. A key that is not empty, in a form without a text manager, still yields an empty string, as GetFormText declares, and a literal Text can still replace it. I leave the handling of a key missing from the section to GetFormText, so a check box gets whatever a label gets for the same key.

The order of the reads needs care. In the button, ReadCaption sits where the old lookup was, after TextColor, and in the label it follows KeyText's old position after BackColor. In the check box it comes after Check, where Text is read now. The caption does not depend on the colours or the tick, so no other line in these functions has to move. The remark about a missing Command stays in the button as it stands.

A test should load a form with a text manager and pin down a check box with only KeyText, one with only Text, and one with both, where GetText must return the literal. It should also set a button's text, load an element with an empty KeyText, and expect the text to survive. Repeating the key and literal cases for a button and a label would guard the behaviour that the helper takes over from them.

@@ -208,6 +208,23 @@
     fill = 0;
     return color;
 }
+
+// Reads the caption of a button, label or check box: KeyText is a key of the owning form's text
+// section, Text a literal. Without either attribute the text stays as it is.
+void ReadCaption(const CGUIBaseObject& owner, const TiXmlElement* element, std::wstring& text)
+{
+    std::wstring key;
+    // An empty key is skipped here, because GetFormText would return an empty string and wipe the
+    // text.
+    if (ReadAttributeUpper(element, "KeyText", key) && !key.empty())
+    {
+        // A control outside any form has no text section to look the key up in.
+        if (const CGUIForm* form = OwnerForm(&owner))
+            text = form->GetFormText(key);
+    }
+    // Read last, so a literal Text replaces the looked-up one when both are given.
+    ReadAttributeUpper(element, "Text", text);
+}
 } // namespace
 
 // --- button ---
@@ -223,13 +240,8 @@
     if (!mTextLook.aligned)
         mTextLook.format |= dvkcore::DT_CENTER; // a button's text is centred unless Align says otherwise
     internal::ReadColor(element, "TextColor", mTextLook.color);
-    std::wstring key;
-    // Text is read after this, so a literal Text replaces the looked-up one when both are given.
-    if (ReadAttributeUpper(element, "KeyText", key))
-        if (const CGUIForm* form = OwnerForm(this))
-            mText = form->GetFormText(key);
     // No Command is no fault: most buttons are read by their owner through their event bits.
-    ReadAttributeUpper(element, "Text", mText);
+    ReadCaption(*this, element, mText);
     return 0;
 }
 
@@ -260,13 +272,7 @@
     mTextLook.color = TakeTextColor(mColor);
     // Must follow TakeTextColor, which takes mColor as the text colour and clears it.
     internal::ReadColor(element, "BackColor", mColor);
-    std::wstring key;
-    // An empty key is skipped here, because GetFormText would return an empty string and wipe the
-    // text.
-    if (ReadAttributeUpper(element, "KeyText", key) && !key.empty())
-        if (const CGUIForm* form = OwnerForm(this))
-            mText = form->GetFormText(key);
-    ReadAttributeUpper(element, "Text", mText);
+    ReadCaption(*this, element, mText);
     return 0;
 }
 
@@ -336,7 +342,7 @@
     mTextLook.Load(*this, element);
     internal::ReadColor(element, "TextColor", mTextLook.color);
     ReadAttributeUpper(element, "Check", mCheck);
-    ReadAttributeUpper(element, "Text", mText);
+    ReadCaption(*this, element, mText);
     return 0;
 }
 
